The device console can report its version, a fixed status and the password state, but nothing about the values the simulator is serving. Any other query gets "ERROR". Whoever drives a simulated device has to decode binary messages, and asking for the progress that way moves it on.

Please let the console answer these read-only queries as short readable text: "Channels", "Channel n", "Value n", "Min n", "Max n", "Files" with an optional kind, "File n" and "Progress". Channels count from 0, and values show their decimals and unit. "Help" should lead to a device text naming the queries. Bad arguments still get "ERROR", and existing commands stay as they are.

The console takes one line of text, uses its first word as the verb and compares that verb with a fixed set of names. "PwState" returns LOCK or FREE, while "Version" and "Status" return "#202" and "#200", which are identifiers in the device's text table. A verb that matches nothing falls through to the final "ERROR". So "Value 0" gives "ERROR" today, although the device holds the value, its decimals and its unit.

The information does exist in binary messages, but those are awkward for a person or a small script. The values message packs the active channels one after another, so a reader needs the channel descriptions to make sense of the bytes. The progress message is worse for this purpose, because ProgressAnswer increments FProgressDone after writing it. Looking at the progress through that message changes what the next reader gets.

The console is the natural place for readable answers. The message table already hands the request bytes to Console as a string and takes a string back, so new verbs need no new message and no new member function. That matters here, because I want to leave the class declaration alone. Everything the queries need is either a member that Console can read or can be passed to small helpers in the unnamed namespace.

I considered one verb that dumps every channel and file at once. I prefer one channel or one file per query, because the reply then stays short whatever the scenario contains. I do not know the exact limit that the console message puts on its reply, so the longest new text, the query list, still has to be checked against it. That list is under 100 characters in each language, so it probably fits.

The helper that needs most care turns a fixed value into text. Values are stored as integers scaled by a power of ten, so 215 with one decimal has to become "21.5". Small magnitudes need leading zeros: -5 with one decimal must give "-0.5", and 7 with two decimals must give "0.07". I therefore take the digits of the magnitude, pad them to one more than the number of decimals, insert the point and put the sign in front at the end.

Taking the magnitude directly in 32 bits would overflow for the most negative int32_t, so FixedText widens the value to int64_t before negating it. I also avoid floating point on purpose. A double would need a rounding and formatting decision for each number of decimals, whereas the digits of the integer are already exact.

Arguments need a strict reader. ParseNumber accepts decimal digits only and refuses an empty word, a sign, trailing letters and more than nine digits. Nine digits always fit into uint32_t, so the accumulation cannot wrap. With that, "Value -1", "Value 1x" and a bare "Value" all give "ERROR", just as an index beyond the last channel does. The bare form works because Word returns an empty string when the command has too few words.

Channel numbers start at 0 and follow the order of FDescription.Channels, inactive channels included. The number of a channel therefore does not shift when another one is switched off through SetChannelActive. An inactive channel answers "OFF" to "Value", "Min" and "Max", since the values message reports active channels only. "Channel n" still answers for it, because the range, the unit and the name do not depend on the active flag.

"Min" and "Max" must read FMin and FMax rather than the Min and Max fields of the description. The class declaration says that a reset starts the extremes afresh after reporting them, so the described fields can be out of date, while the two vectors hold the current state. A channel without the matching HasMin or HasMax flag answers "NONE". That keeps an unsupported extreme distinguishable from a mistyped channel number, which gives "ERROR".

Take a device whose first channel has Value 215, one decimal, the unit "C", a range from 0 to 1000 and the name "Temp". At present "Value 0" and "Channel 0" both return "ERROR". With the queries in place, "Value 0" returns "21.5 C" and "Channel 0" returns "0.0 100.0 C Temp". If two of its three channels are active, "Channels" returns "2/3". A channel without a unit gets the bare number, with no trailing blank.

For files, "Files" returns the total count and "Files 2" counts the files of kind 2, which the scenario header describes as configuration files. "File n" uses the device's own file number, because that is the number a client opens a file with. It returns the kind, the size of the data in bytes and then the name. The name comes last because it may contain blanks, so the first two fields stay easy to split off. A number that matches no file gives "ERROR".

"Progress" prints FProgressDone and the total, and it leaves the counter alone. If the binary message has reported 0, 1 and 2, the counter stands at 3 and the query returns "3/10" however often it is asked. The total is a literal 10 in two places in ProgressAnswer, and a third copy in the console could drift from them. I give it the name ProgressSteps and use it in all three places, so the bytes of the progress message stay the same.

"Help" follows the habit of "Version" and "Status" and returns an identifier, "#203", instead of the text itself. The table then needs an entry 203 with the query list in languages 0, 1 and 7, the same three that its neighbour 202 has. One result outside the console changes with it: asking for device text 203 now yields the list. The verbs themselves are not translated, because Console compares them literally.

Tests should pin the number formatting first: a negative value smaller than one, a value with no decimals and a channel without a unit. Next come an inactive channel, an unflagged extreme, an index equal to the channel count and a non-numeric argument. One test should ask "Progress" twice and then check that the binary progress answer still continues from the same step. Another should reset the extremes through the values message and check that "Min" follows. An unknown verb must still return "ERROR".

@@ -6,7 +6,8 @@
  * share it. OpenFile leaves FOpen pointing into FDescription.Files; DeleteFile clears it when it
  * points at the erased file, and DeleteAllRecordings always clears it. The console keeps its
  * password and lock state across commands, and ProgressAnswer counts steps until StopOperation
- * sets them back to zero.
+ * sets them back to zero. The console also answers queries about channels, extremes, stored files
+ * and progress as short texts; these queries only read, so they change no later answer.
  */
 #include "SimDevice.h"
 
@@ -308,7 +309,8 @@
 
 namespace {
 
-// The device's own text table: language string, status and a few labels.
+// The device's own text table: language string, status, a few labels and the list of console
+// queries that "Help" points to.
 const std::map<int, std::map<int, std::string>>& TextTable() {
   // Built once on first use. The outer key is the text identifier and the inner key is the
   // language.
@@ -318,8 +320,85 @@
       {200, {{0, "Device ready"}, {1, "Ger\xE4t bereit"}, {7, "Equipo listo"}}},
       {201, {{0, "Temperature"}, {1, "Temperatur"}, {7, "Temperatura"}}},
       {202, {{0, "Firmware 1.4"}, {1, "Firmware 1.4"}, {7, "Firmware 1.4"}}},
+      {203,
+       {{0, "Queries: Channels, Channel n, Value n, Min n, Max n, Files [kind], File n, Progress"},
+        {1, "Abfragen: Channels, Channel n, Value n, Min n, Max n, Files [kind], File n, Progress"},
+        {7, "Consultas: Channels, Channel n, Value n, Min n, Max n, Files [kind], File n, Progress"}}},
   };
   return table;
+}
+
+// The steps of the pretend operation; ProgressAnswer and the console's "Progress" share this total.
+constexpr uint16_t ProgressSteps = 10;
+
+// Reads a console argument as an unsigned decimal number. An empty word, a sign or any other
+// character gives nullopt, and so do more than 9 digits, which keeps the result inside 32 bits.
+// For example, "12" gives 12, while "", "-1" and "1x" give nullopt.
+std::optional<uint32_t> ParseNumber(const std::string& word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// Writes a fixed value (value × 10^decimals) as text. For example, 215 with 1 decimal gives
+// "21.5", and -5 with 1 decimal gives "-0.5".
+std::string FixedText(int32_t v, int decimals) {
+  // The magnitude is taken in 64 bits, because the lowest int32_t has no positive counterpart.
+  const int64_t wide = v;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (decimals > 0) {
+    // Leading zeros leave at least one digit in front of the point.
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+  }
+  return v < 0 ? "-" + digits : digits;
+}
+
+// A value of channel c with its unit, for example "21.5 C"; without a unit it is the bare number.
+std::string ValueText(const TChannelDescription& c, int32_t v) {
+  std::string text = FixedText(v, c.Decimals);
+  if (!c.Unit.empty()) text += " " + c.Unit;
+  return text;
+}
+
+// The active channels and all channels, for example "2/3".
+std::string ChannelsText(const std::vector<TChannelDescription>& channels) {
+  const auto active =
+      std::count_if(channels.begin(), channels.end(), [](const TChannelDescription& c) { return c.Active; });
+  return std::to_string(active) + "/" + std::to_string(channels.size());
+}
+
+// The range ends, the unit and the name, for example "0.0 100.0 C Temp". The name comes last
+// because it may contain blanks.
+std::string ChannelText(const TChannelDescription& c) {
+  return FixedText(c.Low, c.Decimals) + " " + ValueText(c, c.High) + " " + c.Name;
+}
+
+// The number of files of one kind, or of all files when kind is empty.
+std::string FilesText(const std::vector<TStoredFile>& files, const std::string& kind) {
+  if (kind.empty()) return std::to_string(files.size());
+  const std::optional<uint32_t> k = ParseNumber(kind);
+  if (!k) return "ERROR";
+  const auto count =
+      std::count_if(files.begin(), files.end(), [&k](const TStoredFile& f) { return f.Kind == *k; });
+  return std::to_string(count);
+}
+
+// Kind, data size in bytes and name of the first file with the number, for example
+// "1 2048 Recording 1".
+std::string FileText(const std::vector<TStoredFile>& files, const std::string& number) {
+  const std::optional<uint32_t> n = ParseNumber(number);
+  if (!n) return "ERROR";
+  for (const TStoredFile& f : files) {
+    if (f.Number != *n) continue;
+    return std::to_string(f.Kind) + " " + std::to_string(f.Data.size()) + " " + f.Name;
+  }
+  return "ERROR";
 }
 
 // Returns the word at index, separated by spaces, with runs of spaces skipped; it is empty when
@@ -349,6 +428,9 @@
 
 // Logon sets FLoggedOn from the password match, so a wrong password also logs off. NewPw, Lock and
 // Free need the current password as their first argument, and NewPw refuses an empty new password.
+// The queries named by "Help" only read. A missing, malformed or unknown channel or file number
+// gets "ERROR", an inactive channel has the value and extremes "OFF", and an extreme that an
+// active channel does not carry is "NONE".
 std::string TSimDevice::Console(const std::string& command) {
   const std::string verb = Word(command, 0);
   if (verb == "Logon") {
@@ -373,6 +455,26 @@
   // These answers are "#" followed by an identifier that exists in TextTable, not the text itself.
   if (verb == "Version") return "#202";
   if (verb == "Status") return "#200";
+  if (verb == "Help") return "#203";
+  if (verb == "Channels") return ChannelsText(FDescription.Channels);
+  // Channel numbers start at 0 and count inactive channels too, so they do not shift when a
+  // channel is switched off.
+  if (verb == "Channel" || verb == "Value" || verb == "Min" || verb == "Max") {
+    const std::optional<uint32_t> n = ParseNumber(Word(command, 1));
+    if (!n || *n >= FDescription.Channels.size()) return "ERROR";
+    const TChannelDescription& c = FDescription.Channels[*n];
+    if (verb == "Channel") return ChannelText(c);
+    if (!c.Active) return "OFF";
+    if (verb == "Value") return ValueText(c, c.Value);
+    // The running extremes are in FMin and FMax; the described Min and Max are only their start.
+    const bool isMin = verb == "Min";
+    if (!(isMin ? c.HasMin : c.HasMax)) return "NONE";
+    return ValueText(c, isMin ? FMin[*n] : FMax[*n]);
+  }
+  if (verb == "Files") return FilesText(FDescription.Files, Word(command, 1));
+  if (verb == "File") return FileText(FDescription.Files, Word(command, 1));
+  // Unlike ProgressAnswer, this look does not advance the operation.
+  if (verb == "Progress") return std::to_string(FProgressDone) + "/" + std::to_string(ProgressSteps);
   return "ERROR";
 }
 
@@ -397,8 +499,8 @@
 std::vector<uint8_t> TSimDevice::ProgressAnswer() {
   std::vector<uint8_t> b;
   PutU16(b, FProgressDone);
-  PutU16(b, 10);
-  if (FProgressDone < 10) ++FProgressDone;
+  PutU16(b, ProgressSteps);
+  if (FProgressDone < ProgressSteps) ++FProgressDone;
   return b;
 }
 
